The matcher benchmark times a long line handed over whole, but a log's open last line often arrives a little at a time. Show what the star-heavy pattern costs when the same line comes in small pieces, with its ratio to the whole read, so a slowdown there is noticed.

`benchMatcher` times two patterns over a line of 32767 'a's, and both go through `lineMatches`, which takes the complete line in one call. Its one ratio therefore says that `*a*a*a*a*b` costs about as much as `b`, and nothing about a line that grows. The matcher also has `startScan` and `continueScan`, which carry the reached positions from one piece of a line to the next. The marks continue an open line in this way when text is appended, so the resumed read deserves a figure of its own.

I add this as a third method in `benchMatcher` rather than as a separate benchmark. The pattern `stars` and the line are already there, and `medianPerCall` lets its methods take turns batch by batch, so load from other programs falls on the whole read and the piecewise read alike. Pieces of 100 characters fit the case, since a small append is what an open line usually receives. I keep the first two methods in their places, so `medians[0]` and `medians[1]` mean what they do now, and the new median is `medians[2]`.

Today one call with `stars` reads all 32767 characters at once. With the new method, one call starts a fresh `PatternScan` and reads 328 pieces: 327 of 100 characters, then one of 67 that starts at 32700. The last piece has to be cut to what is left, or the scan would read past the string. No piece splits a surrogate pair, because every character is 'a'. The line holds no 'b', so neither way of reading can match and stop early, and the printed "no match" heading holds for the new row too.

The new ratio divides the piecewise median by the whole read of the same pattern, not by `b`, so it isolates the cost of resuming. Each character is read once either way, so I expect a value of about 1, and I label it as the existing ratio is labelled. A matcher that started again from the line's beginning at each piece would show a far larger value. The existing rows keep their wording, and the blank line that closes the section moves behind the new ratio. The opening comment lists what is measured, so it has to mention this comparison as well.

@@ -2,7 +2,8 @@
 // append with eight rules against the same with the rules off, a paint of a
 // full pane whose every line matches against a paint with the rules off (in
 // text colours, and on bands), the matcher on a pattern that would make a
-// backtracking one crawl against a plain substring, and a long line against
+// backtracking one crawl against a plain substring, the same pattern on a
+// line that comes in pieces against the line whole, and a long line against
 // eight rules that match whole words or case against the same rules without.
 // Methods take turns batch by batch; medians are printed with the ratios the
 // targets are stated in.
@@ -116,20 +117,35 @@
            medians[1] / medians[2]);
 }
 
-// A line of 32767 'a's: "*a*a*a*a*b" against the plain substring "b".
+// A line of 32767 'a's: "*a*a*a*a*b" against the plain substring "b", and
+// read in pieces of 100 characters, as appends bring an open line, against
+// the line read whole.
 static void benchMatcher() {
     static LinePattern stars, plain;
     compileLinePattern(L"*a*a*a*a*b", 10, &stars);
     compileLinePattern(L"b", 1, &plain);
     static std::wstring line(32767, L'a');
     volatile bool found = false;
+    auto readInPieces = [&] {
+        const uint32_t pieceLength = 100;
+        uint32_t length = (uint32_t)line.size();
+        PatternScan scan;
+        startScan(&scan);
+        for (uint32_t at = 0; at < length; at += pieceLength) {
+            uint32_t left = length - at;
+            found = continueScan(stars, &scan, line.c_str() + at, left < pieceLength ? left : pieceLength);
+        }
+    };
     std::vector<double> medians = medianPerCall(
         31, {{20, nullptr, [&] { found = lineMatches(stars, line.c_str(), (uint32_t)line.size()); }},
-             {20, nullptr, [&] { found = lineMatches(plain, line.c_str(), (uint32_t)line.size()); }}});
+             {20, nullptr, [&] { found = lineMatches(plain, line.c_str(), (uint32_t)line.size()); }},
+             {20, nullptr, readInPieces}});
     printf("The matcher over a line of 32767 characters, no match, median of 31 batches of 20\n");
     printf("  *a*a*a*a*b                          %9.1f us\n", medians[0]);
     printf("  b                                   %9.1f us\n", medians[1]);
-    printf("  ratio                               %9.2f    (by design about 1)\n\n", medians[0] / medians[1]);
+    printf("  *a*a*a*a*b, pieces of 100           %9.1f us\n", medians[2]);
+    printf("  ratio                               %9.2f    (by design about 1)\n", medians[0] / medians[1]);
+    printf("  ratio, in pieces                    %9.2f    (by design about 1)\n\n", medians[2] / medians[0]);
 }
 
 // The eight rules with words after their colour, compiled.
